The shared post box is hard to read in the dark theme. Its three states always use pale fills, while the label text takes the theme's primary text colour, which is light there. An open chat also keeps the old text colours and fonts when the user switches theme or text size. In a dark theme the loading, failed and ready boxes should have dark fills with matching borders. A box already on screen should take up a new theme's colours and text sizes at once. The light theme must look exactly as it does today.

The box mixes two sources of colour. Its fill and border are literals handed to boxed: #F5F5F5 with #E0E0E0 for loading, #FFEBEE with #EF9A9A for failed, and #E3F2FD with #90CAF9 for ready. The colour of the labels inside comes from the theme, through ThemeData::of(box).colors.textPrimary. The two agree only as long as the theme is light.

Take the ready box in the light theme. With textPrimary at #1C1E21, which is the default in ThemeData, near-black text stands on pale blue and reads well. Now take a dark theme whose textPrimary is, for example, #E4E6EB. The fill is still #E3F2FD, so a very light grey stands on a very light blue. The author's name, the excerpt and the counters almost vanish. The failed and loading boxes have the same fault, because their fills are fixed in the same way.

The second weakness is timing. boxed calls setStyleSheet once, when the frame is made, so the text colour is the one that was in effect at that moment. The labels in buildReady do likewise: the fill behind the author's initial, the mutedText colour of the time and the info colour of the closing hint are each read once. If the user changes theme while a chat is open, the box keeps the old values until it is built again.

Fonts belong to the same problem. The name, time, excerpt, counter numbers and hint each get a font from ThemeData::font, which multiplies the size by the theme's text scale. That result is also fixed at build time, so a new text size leaves these labels as they are.

One cheap remedy would be to keep the pale fills and force dark text in both themes. The application does have pieces that deliberately look light everywhere, such as the coming-soon card. I don't think that fits here, because this box already takes textPrimary, mutedText, initialFill and info from the theme. Forcing dark text would mean overriding those as well, and a pale block would still glare in a dark conversation.

So the fill and border should depend on the theme as the text does. I move the choice into one function, boxColors, which takes the state and the theme. The light branch returns the same six literals, still as strings, so the generated style sheet text for a light theme is unchanged. With the state as the parameter, the three call sites no longer carry colours, and each state's light and dark pairs sit next to each other.

For the dark loading box the theme already has suitable neutral colours, surfaceContainerHighest and border. For failed and ready I want to keep the meaning of the red and the blue, and ThemeData has no dark tint for either. I therefore mix the theme's error or info colour into its surface colour: 15 percent for the fill and 45 percent for the border. The fill stays close to a surface on which textPrimary is meant to be read, and the border is clearly stronger than the fill.

An example shows the effect. Suppose a dark theme has surface #1E1E1E and info #2196F3. The ready fill becomes #1E303D and its border #1F547D, where today they are #E3F2FD and #90CAF9. With error at #D32F2F, the failed box gets fill #392020 and border #6F2525. Light text on either fill has ample contrast, while the box still reads as blue or red.

I considered a translucent accent instead, since AppTheme::css keeps the alpha channel. The result would then depend on what lies behind the box, and in a chat that may be a coloured bubble. An opaque mix gives the same readable colour wherever the widget is placed, so the small integer helper is worth having.

For live switching, AppTheme::onThemeChange is made for this purpose: it runs a function at once and again after every theme change, for as long as its context object lives. Because it runs at once, it can replace the present one-time calls rather than stand beside them. I pass the styled frame or label itself as the context. When a state's box is deleted, its own listeners go with it and no lambda is left holding a dead pointer.

The other route would be to call showState again with the current state on a theme change. That throws away m_body and builds a new one, including the avatar and the picture, and it probably announces a state that hasn't changed. Restyling the existing widgets in place avoids both, and nothing has to be loaded again.

The excerpt needs a little more care than the other labels. Its maximum height is three line spacings plus 6 pixels, measured from the label's font. With a line spacing of 20 that is 66. If a larger text scale raises the spacing to 23, the cap has to become 75, or the third line would be cut. The font and the height therefore belong in the same function, with the font set first. The time and the hint likewise set their font and colour together.

Some things stay as they are on purpose. The fixed icon colours, such as 0xE53935 for the failure icon and the heart and comment colours beside the counters, are mid-tones that should show on both kinds of fill. The object names, the texts and the 12 pixel corner radius do not change either. The chat screen constructs the widget with the same arguments as before and simply gets a box that follows the theme.

A test should pin down the three light style sheets first, by checking that each state's box still contains its two literals. It should then apply a dark theme and check that those literals are gone and that the fill is darker than the text colour. The most useful case is a ready widget that exists before the theme switch: its body must remain the same object, while its style sheet, the label fonts and the height cap of the excerpt change. It is also worth switching the theme after a widget has moved from loading to ready, since that covers a listener whose box has already been deleted.

@@ -24,18 +24,72 @@
 
 namespace {
 
+// How much of the accent colour goes into a box of a dark theme, in percent. The fill stays near
+// the surface, so the theme's text colours remain readable on it; the border stands out more.
+constexpr int kDarkFillPercent = 15;
+constexpr int kDarkBorderPercent = 45;
+
+// The fill and the border of a box, as style sheet text.
+struct BoxColors {
+    QString background;
+    QString border;
+};
+
+// Moves `base` towards `accent` by `percent` of the way, channel by channel. The result is
+// opaque, so a chat bubble behind the box doesn't change its colour.
+QColor tinted(const QColor& base, const QColor& accent, int percent) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
+                  mix(base.blue(), accent.blue()));
+}
+
+// A dark box in the given accent: the theme's surface with a tint of it.
+BoxColors darkBox(const ThemeData& theme, const QColor& accent) {
+    const QColor& surface = theme.colors.surface;
+    return {AppTheme::css(tinted(surface, accent, kDarkFillPercent)),
+            AppTheme::css(tinted(surface, accent, kDarkBorderPercent))};
+}
+
+// Grey while loading, red after a failure, blue when ready. Light themes use fixed pale colours;
+// dark themes build theirs from the theme, since its light text can't be read on a pale fill.
+BoxColors boxColors(SharedPostWidget::State state, const ThemeData& theme) {
+    using State = SharedPostWidget::State;
+    const bool dark = theme.isDark();
+    switch (state) {
+    case State::Loading:
+        if (dark)
+            return {AppTheme::css(theme.colors.surfaceContainerHighest),
+                    AppTheme::css(theme.colors.border)};
+        return {QStringLiteral("#F5F5F5"), QStringLiteral("#E0E0E0")};
+    case State::Failed:
+        if (dark)
+            return darkBox(theme, theme.colors.error);
+        return {QStringLiteral("#FFEBEE"), QStringLiteral("#EF9A9A")};
+    case State::Ready:
+        if (dark)
+            return darkBox(theme, theme.colors.info);
+        return {QStringLiteral("#E3F2FD"), QStringLiteral("#90CAF9")};
+    }
+    return {};
+}
+
 // The name serves as both object name and style selector, so the border applies to this frame
 // while the second rule resets the labels inside it. A label's own style sheet still wins over
-// that rule, which lets the time and the closing hint use other colours.
-QFrame* boxed(QWidget* parent, const QString& name, const QString& background,
-              const QString& border) {
+// that rule, which lets the time and the closing hint use other colours. The sheet is set now and
+// after every theme change, until the box is deleted.
+QFrame* boxed(QWidget* parent, const QString& name, SharedPostWidget::State state) {
     auto* box = new QFrame(parent);
     box->setObjectName(name);
     box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(
-        QStringLiteral("#%1 { background:%2; border:1px solid %3; border-radius:12px; }"
-                       "#%1 QLabel { background:transparent; border:none; color:%4; }")
-            .arg(name, background, border, AppTheme::css(ThemeData::of(box).colors.textPrimary)));
+    AppTheme::onThemeChange(box, [box, state] {
+        const ThemeData& theme = ThemeData::of(box);
+        const BoxColors colors = boxColors(state, theme);
+        box->setStyleSheet(
+            QStringLiteral("#%1 { background:%2; border:1px solid %3; border-radius:12px; }"
+                           "#%1 QLabel { background:transparent; border:none; color:%4; }")
+                .arg(box->objectName(), colors.background, colors.border,
+                     AppTheme::css(theme.colors.textPrimary)));
+    });
     return box;
 }
 
@@ -101,8 +155,7 @@
     m_body = nullptr;
     m_state = state;
     if (state == State::Loading) {
-        auto* box = boxed(this, QStringLiteral("sharedLoading"), QStringLiteral("#F5F5F5"),
-                          QStringLiteral("#E0E0E0"));
+        auto* box = boxed(this, QStringLiteral("sharedLoading"), state);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(12);
@@ -110,8 +163,7 @@
         row->addWidget(new QLabel(QStringLiteral("جاري تحميل المنشور..."), box), 1);
         m_body = box;
     } else if (state == State::Failed) {
-        auto* box = boxed(this, QStringLiteral("sharedFailed"), QStringLiteral("#FFEBEE"),
-                          QStringLiteral("#EF9A9A"));
+        auto* box = boxed(this, QStringLiteral("sharedFailed"), state);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(12);
@@ -135,8 +187,9 @@
 // Fills m_body for showState, which adds it to the layout. The post is read during the build
 // alone; the labels keep their own texts.
 void SharedPostWidget::buildReady(const Post& post) {
-    auto* box = boxed(this, QStringLiteral("sharedReady"), QStringLiteral("#E3F2FD"),
-                      QStringLiteral("#90CAF9"));
+    // The labels below that take a font or a colour from the theme do so in onThemeChange, each
+    // with itself as the context, so they follow a theme switch just as the box does.
+    auto* box = boxed(this, QStringLiteral("sharedReady"), State::Ready);
     // The ready box gets 4 pixels above and below, unlike the other two states, which keep the
     // zero margins set in the constructor.
     m_layout->setContentsMargins(0, 4, 0, 4);
@@ -158,8 +211,10 @@
         letter->setTextFormat(Qt::PlainText);
         letter->setFixedSize(32, 32);
         letter->setAlignment(Qt::AlignCenter);
-        letter->setStyleSheet(QStringLiteral("background:%1; border-radius:16px;")
-                                  .arg(AppTheme::css(letter, QStringLiteral("initialFill"))));
+        AppTheme::onThemeChange(letter, [letter] {
+            letter->setStyleSheet(QStringLiteral("background:%1; border-radius:16px;")
+                                      .arg(AppTheme::css(letter, QStringLiteral("initialFill"))));
+        });
         header->addWidget(letter);
     }
     auto* names = new QVBoxLayout;
@@ -167,12 +222,15 @@
     auto* name = new QLabel(post.userName, box);
     name->setObjectName(QStringLiteral("sharedWidgetAuthor"));
     name->setTextFormat(Qt::PlainText);
-    name->setFont(ThemeData::of(name).font({14, QFont::Bold, {}}));
+    AppTheme::onThemeChange(
+        name, [name] { name->setFont(ThemeData::of(name).font({14, QFont::Bold, {}})); });
     names->addWidget(name);
     auto* time = new QLabel(formatRelativeTime(post.createdAt), box);
-    time->setFont(ThemeData::of(box).font({12, QFont::Normal, {}}));
-    time->setStyleSheet(
-        QStringLiteral("color:%1;").arg(AppTheme::css(time, QStringLiteral("mutedText"))));
+    AppTheme::onThemeChange(time, [time] {
+        time->setFont(ThemeData::of(time).font({12, QFont::Normal, {}}));
+        time->setStyleSheet(
+            QStringLiteral("color:%1;").arg(AppTheme::css(time, QStringLiteral("mutedText"))));
+    });
     names->addWidget(time);
     header->addLayout(names, 1);
     auto* share = new QLabel(box);
@@ -186,11 +244,14 @@
         content->setObjectName(QStringLiteral("sharedWidgetContent"));
         content->setTextFormat(Qt::PlainText);
         content->setWordWrap(true);
-        content->setFont(ThemeData::of(content).font({14, QFont::Normal, {}}));
-        // Caps the text at three lines plus 6 pixels: with a line spacing of 20 that is 66. This
-        // works alongside the excerpt, since 100 characters can still wrap to more lines in a
-        // narrow box.
-        content->setMaximumHeight(content->fontMetrics().lineSpacing() * 3 + 6);
+        AppTheme::onThemeChange(content, [content] {
+            content->setFont(ThemeData::of(content).font({14, QFont::Normal, {}}));
+            // Caps the text at three lines plus 6 pixels: with a line spacing of 20 that is 66.
+            // This works alongside the excerpt, since 100 characters can still wrap to more lines
+            // in a narrow box. The cap is measured from the font, so it comes after setFont and
+            // changes with the theme's text scale.
+            content->setMaximumHeight(content->fontMetrics().lineSpacing() * 3 + 6);
+        });
         column->addWidget(content);
     }
     if (post.mediaUrl && !post.mediaUrl->isEmpty()) {
@@ -211,7 +272,9 @@
         footer->addWidget(glyph);
         auto* number = new QLabel(QString::number(count), box);
         number->setObjectName(name);
-        number->setFont(ThemeData::of(number).font({12, QFont::Normal, {}}));
+        AppTheme::onThemeChange(number, [number] {
+            number->setFont(ThemeData::of(number).font({12, QFont::Normal, {}}));
+        });
         footer->addWidget(number);
     };
     counter(QStringLiteral("favorite"), QColor(0xEF, 0x53, 0x50), post.likesCount,
@@ -222,9 +285,11 @@
     // The stretch pushes the hint to the far end of the row.
     footer->addStretch(1);
     auto* open = new QLabel(QStringLiteral("اضغط للعرض"), box);
-    open->setFont(ThemeData::of(box).font({12, QFont::Medium, {}}));
-    open->setStyleSheet(
-        QStringLiteral("color:%1;").arg(AppTheme::css(ThemeData::of(open).colors.info)));
+    AppTheme::onThemeChange(open, [open] {
+        const ThemeData& theme = ThemeData::of(open);
+        open->setFont(theme.font({12, QFont::Medium, {}}));
+        open->setStyleSheet(QStringLiteral("color:%1;").arg(AppTheme::css(theme.colors.info)));
+    });
     footer->addWidget(open);
     column->addLayout(footer);
     m_body = box;
